The index tree tests check a prefix seek only with the complete key of an existing entry, though a comment there claims the leading text segment is used. Cover seeks by the leading column of a two-column index, including values no row has, and correct that comment.

The comment above `probe` announces a seek by the leading text segment, but `want` is described as the row ids of one key. The check therefore probably passes the complete key of `probe`, and the comment is wrong. That matters because `seekPrefix` promises the entries whose key starts with the given whole segments, and `Table::seek` accepts fewer values than the index has columns. A `seekPrefix` that compared for equality instead of for a leading match would still satisfy a check that looks up one complete key.

I correct the comment and leave that check as it is, because a complete key with possible duplicates is a useful case in itself. Cutting the text segment out of a random key would require knowing the encoded lengths of the segments after it. A separate test with two Long segments avoids that, since the same helper builds both the prefix and the start of each stored key.

The group must be large enough that the seek has to follow the leaf chain. With 3000 entries dealt in turn to groups 10, 20 and 30, each group gets 1000. Within a group the keys differ, so each entry after the first on a page stores at least one key byte plus its four-byte trailer. At five bytes or more per entry, 1000 entries cannot fit on one 4096-byte page. Interleaving the groups also makes the inserts land in the middle of the tree and not only at its right edge.

For group 20, the expected ids come from n = 1, 4, 7 and so on up to 2998, so they run from page 200 row 1 to page 229 row 98. Insertion order equals index order within the group, because the second segment ascends with n. Today the group lookup has no check here; the new test requires exactly those 1000 ids in that order. The values 5, 15 and 35 lie before, between and after the stored groups, and each must give an empty result. The last of them also covers a seek that starts beyond the final entry.

@@ -201,7 +201,7 @@
     EXPECT_GT(grownPages, 60u);
     EXPECT_GE(depthAndTails(f.pager(), f.index().rootPage), 3u);
 
-    // Seek by the leading text segment of an existing key.
+    // Seek by the complete key of an existing entry, which other rows may share.
     const Entry& probe = *std::next(model.begin(), long(model.size() / 2));
     // Collected in model order, which is the order the tree must return the row ids of one key.
     std::vector<jet::RowId> want;
@@ -341,6 +341,31 @@
               }),
               jet::ErrorCode::TooLong)
         << "an oversized key was accepted";
+}
+
+// A seek by the first of two segments returns the whole group of rows, across leaves and in index
+// order, and nothing for a value that no key starts with.
+TEST(IndexTreeMaintenance, SeekByTheLeadingSegmentFindsTheWholeGroup) {
+    TreeFixture f;
+    jet::IndexTree tree = f.tree();
+    auto leading = [](int32_t group) {
+        jet::IndexKey key;
+        jet::appendKeySegment(key, jet::ColumnType::Long, true, jet::Value(group));
+        return key;
+    };
+    std::vector<jet::RowId> want;
+    for (int32_t n = 0; n < 3000; ++n) {
+        // Groups 10, 20 and 30 take turns; the 1000 entries of each need more than one leaf.
+        const int32_t group = 10 * (1 + n % 3);
+        jet::IndexKey key = leading(group);
+        jet::appendKeySegment(key, jet::ColumnType::Long, true, jet::Value(n));
+        jet::RowId id{uint32_t(200 + n / 100), uint8_t(n % 100)};
+        ASSERT_TRUE(tree.insert(key, id));
+        if (group == 20) want.push_back(id);
+    }
+    EXPECT_EQ(tree.seekPrefix(leading(20)), want);
+    // Before, between and after the groups.
+    for (int32_t absent : {5, 15, 35}) EXPECT_TRUE(tree.seekPrefix(leading(absent)).empty());
 }
 
 TEST(IndexTreeMaintenance, LongKeysBuildADeepTreeAndTearItDown) {
